The socket wait tests repeat themselves. Each wait spells out the same socket and nearly always the same time-out. The check that a wake ends a wait early is written twice with its own clock variable. The first test handles a thread object by hand although its main thread has nothing else to do. This hides what each step checks, so please make the tests shorter and easier to read.

Every present expectation should stay, with the same time limits. When one of the two wake checks fails, its output should say which wake it was about.

The two tests check how MsgWaitForSocket behaves for a socket and the thread's message queue together. The call appears nine times, and each time the first argument is pair.client. Seven of the calls pass kBoundMs, which is 10000 and exists only to catch hangs, and the other two pass a bare 20. The one argument that differs from step to step in a meaningful way is the set of events, and it sits between two arguments that carry little information.

The second source of noise is the wake check. It reads the tick count, waits, expects 0, and then expects the elapsed time to be below kBoundMs / 2. The second test does this for a wake from another thread, with a variable called start, and again for a wake that came before the wait, with a variable called again. The only reason for the second name is that both copies live in the same lambda.

The third is the thread handling. OnOwnThread passes the Thread object into the body, so it needs a wrapper lambda that captures both. The first test ignores that parameter, and the second uses it once, for self.Id(). The first test also declares a Thread, starts the body and immediately joins, because its main thread takes no part in the scenario.

For the waits I prefer a member of Pair over a free function. Pair owns the client socket and each wait is on that socket, so WaitClient only needs the events, plus a time-out that defaults to kBoundMs. It returns the result of MsgWaitForSocket unchanged and makes no assertion itself. The expected value therefore stays in an EXPECT_EQ at the call site, where a failure still points at the right step.

The bare 20 has a different purpose from kBoundMs: it is how long a test watches to see that nothing ends the wait. I give it the name kQuietMs with that meaning in a comment, and keep its value at 20. Had I left the literal in place, the two waits that expect a time-out would look like waits with an arbitrary short limit, next to others that now show no limit at all.

The wake check does become a helper with assertions, because it consists of two expectations that belong together. The drawback is that a failure is then reported at a line inside ExpectWakeEndsWait, which both wakes share. To keep the two apart, the helper takes a short text and streams it into both expectations, so the output says "a wake from another thread" or "a wake before the wait". I considered SCOPED_TRACE, but both traces would live in the same lambda scope, and the first would still be active during the second check unless I added extra braces.

One detail moves slightly. For the wake from another thread, the present code reads the clock before waiting.Set(), while the helper reads it after that call. The measured time then covers the wait alone, as it already does for the early wake, where the clock is read after WakeSocketWait. Set only marks an event and wakes its waiters, so the difference is negligible against the 5000 ms limit. The order of Set before the wait must stay, because the main thread waits for that event before it sends the wake.

Two inputs show that the check keeps its strength. If the wake arrives and the wait returns after 3 ms, both forms see 0 and an elapsed time of 3, and 3 is below 5000, so they pass. If the wake is lost, the wait runs to its time-out and still returns 0, so the EXPECT_EQ passes in both forms. The elapsed time is then at least about 10000, which is not below 5000, and the EXPECT_LT fails. The new form adds the name of the wake to that failure.

For the threads I let the body take no parameter. StartWithQueue already accepts a function without arguments, so OnOwnThread can hand the body over directly. The early wake needs the id of the thread it runs on, and CurrentThreadId() gives exactly that, which should be the same id as self.Id() because the body runs on the thread that the object started. It also says more plainly that the thread wakes its own next wait.

RunOnOwnThread then covers the case of a body that needs nothing from the main thread: it starts the body through OnOwnThread and expects the join to succeed within kBoundMs. The first test uses it. The second test cannot, since its main thread has to post a message and send a wake while the body runs, so it keeps its own Thread object. I could fold both uses into one helper with an optional second callback, but that would hide the exchange between the two threads, which is what the second test is about.

The lambda in the first test still captures the Pair by reference. That is as safe as before, because RunOnOwnThread returns only after the join has succeeded or timed out, just as the test itself does today. The ASSERT_EQ on SendSocket inside the lambda also keeps working, since the lambda returns void.

No new test case is needed, as the behaviour under test does not change. What has to hold afterwards is that each step still asks for the same events with the same limit. For example, the wait for kSocketEventRead | kSocketEventWrite on an idle connection must still give exactly kSocketEventWrite, and the wait for no events must still give 0 after 20 ms even though the stream has ended. The loop around the posted message also keeps its separate look with PeekMode::Keep, because that look shows that the wait leaves the message in the queue.

@@ -16,6 +16,7 @@
 
 constexpr uint32_t kMsgPing = kMsgUser + 5;
 constexpr uint32_t kBoundMs = 10000;  // catches hangs only
+constexpr uint32_t kQuietMs = 20;     // watches that nothing ends a wait
 
 // A connected loopback pair.
 struct Pair {
@@ -34,36 +35,52 @@
         CloseSocket(client);
         CloseSocket(server);
     }
+
+    // Waits on the client's socket: the events it is ready for, 0 for none.
+    uint32_t WaitClient(uint32_t events, uint32_t timeoutMs = kBoundMs) const {
+        return MsgWaitForSocket(client, events, timeoutMs);
+    }
 };
 
 // Runs the body on a thread of its own, whose queue waiter goes with it.
-void OnOwnThread(const std::function<void(Thread&)>& body, Thread& thread) {
-    ASSERT_TRUE(thread.StartWithQueue([body, &thread] { body(thread); }));
+void OnOwnThread(const std::function<void()>& body, Thread& thread) {
+    ASSERT_TRUE(thread.StartWithQueue(body));
+}
+
+// The same for a body that needs nothing from the test's thread meanwhile:
+// waits for its end.
+void RunOnOwnThread(const std::function<void()>& body) {
+    Thread thread;
+    OnOwnThread(body, thread);
+    EXPECT_TRUE(thread.Join(kBoundMs));
+}
+
+// Waits for data that does not come: the wake ends the wait long before the
+// bound, with nothing ready.
+void ExpectWakeEndsWait(const Pair& pair, const char* wake) {
+    const uint32_t start = GetTickCount32();
+    EXPECT_EQ(pair.WaitClient(kSocketEventRead), 0u) << wake;
+    EXPECT_LT(GetTickCount32() - start, kBoundMs / 2) << wake;
 }
 
 TEST(SocketWaitTest, ReportsDataTheEndAndRoomToSendWithoutTakingAnything) {
     Pair pair;
-    Thread thread;
-    OnOwnThread(
-        [&](Thread&) {
-            EXPECT_EQ(MsgWaitForSocket(pair.client, kSocketEventRead, 20), 0u);
-            EXPECT_EQ(MsgWaitForSocket(pair.client, kSocketEventRead | kSocketEventWrite, kBoundMs),
-                      kSocketEventWrite);
-            ASSERT_EQ(SendSocket(pair.server, "x", 1), 1);
-            EXPECT_EQ(MsgWaitForSocket(pair.client, kSocketEventRead, kBoundMs), kSocketEventRead);
-            // Only looked at: the byte is still there for the receive.
-            EXPECT_EQ(MsgWaitForSocket(pair.client, kSocketEventRead, kBoundMs), kSocketEventRead);
-            char c = 0;
-            EXPECT_EQ(RecvSocket(pair.client, &c, 1), 1);
-            EXPECT_EQ(c, 'x');
-            ShutdownSocket(pair.server, kShutdownSend);
-            EXPECT_EQ(MsgWaitForSocket(pair.client, kSocketEventRead, kBoundMs), kSocketEventRead);
-            EXPECT_EQ(RecvSocket(pair.client, &c, 1), 0);
-            // Not asked for: neither the end nor the room to send ends a wait.
-            EXPECT_EQ(MsgWaitForSocket(pair.client, 0, 20), 0u);
-        },
-        thread);
-    EXPECT_TRUE(thread.Join(kBoundMs));
+    RunOnOwnThread([&] {
+        EXPECT_EQ(pair.WaitClient(kSocketEventRead, kQuietMs), 0u);
+        EXPECT_EQ(pair.WaitClient(kSocketEventRead | kSocketEventWrite), kSocketEventWrite);
+        ASSERT_EQ(SendSocket(pair.server, "x", 1), 1);
+        EXPECT_EQ(pair.WaitClient(kSocketEventRead), kSocketEventRead);
+        // Only looked at: the byte is still there for the receive.
+        EXPECT_EQ(pair.WaitClient(kSocketEventRead), kSocketEventRead);
+        char c = 0;
+        EXPECT_EQ(RecvSocket(pair.client, &c, 1), 1);
+        EXPECT_EQ(c, 'x');
+        ShutdownSocket(pair.server, kShutdownSend);
+        EXPECT_EQ(pair.WaitClient(kSocketEventRead), kSocketEventRead);
+        EXPECT_EQ(RecvSocket(pair.client, &c, 1), 0);
+        // Not asked for: neither the end nor the room to send ends a wait.
+        EXPECT_EQ(pair.WaitClient(0, kQuietMs), 0u);
+    });
 }
 
 TEST(SocketWaitTest, PostedMessagesWakesAndSendsEndTheWait) {
@@ -72,28 +89,24 @@
     Event next(Event::Mode::AutoReset);
     Thread thread;
     OnOwnThread(
-        [&](Thread& self) {
+        [&] {
             Message m;
             // A post ends the wait; the message is still there to take.
             waiting.Set();
             while (!PeekMessage(m, PeekMode::Keep)) {
-                EXPECT_EQ(MsgWaitForSocket(pair.client, kSocketEventRead, kBoundMs), 0u);
+                EXPECT_EQ(pair.WaitClient(kSocketEventRead), 0u);
             }
             ASSERT_TRUE(PeekMessage(m, PeekMode::Remove));
             EXPECT_EQ(m.id, kMsgPing);
 
             // A wake from another thread ends the wait with nothing ready.
-            const uint32_t start = GetTickCount32();
             waiting.Set();
-            EXPECT_EQ(MsgWaitForSocket(pair.client, kSocketEventRead, kBoundMs), 0u);
-            EXPECT_LT(GetTickCount32() - start, kBoundMs / 2);
+            ExpectWakeEndsWait(pair, "a wake from another thread");
             EXPECT_FALSE(PeekMessage(m, PeekMode::Keep));
 
             // A wake that came before the wait ends it at once.
-            ASSERT_TRUE(WakeSocketWait(self.Id()));
-            const uint32_t again = GetTickCount32();
-            EXPECT_EQ(MsgWaitForSocket(pair.client, kSocketEventRead, kBoundMs), 0u);
-            EXPECT_LT(GetTickCount32() - again, kBoundMs / 2);
+            ASSERT_TRUE(WakeSocketWait(CurrentThreadId()));
+            ExpectWakeEndsWait(pair, "a wake before the wait");
             next.Wait(kBoundMs);
         },
         thread);
